The text conversions of composite fonts treat every descendant as Japanese. A font whose CIDs belong to Adobe's GB1, CNS1 or Korea1 collection gets unrelated characters, or nothing, from the UniJIS and host CMaps, and no error says so. Conversions that go through the CMaps should follow the collection named by the descendant's CIDSystemInfo, or failing that by the encoding CMap. Host text should keep the characters that both collections share and skip the others. If a needed Unicode CMap is unavailable, the conversion should fail with the usual undefined CMap error. Fonts of any other or unknown collection must convert as they do today.

A CID is only a number until a character collection gives it a meaning. The conversions of CPDFType0Font first turn shown bytes into CIDs, and then read those CIDs through a second CMap, or take the same two steps in reverse. UnicodeCMap picks that second CMap from the writing direction alone: UniJIS-UCS2-V for a vertical encoding and UniJIS-UCS2-H for any other. Both hold Japan1 CIDs, so the result is right only when the descendant uses Japan1 CIDs too.

For a descendant in GB1, CNS1 or Korea1 the lookup still runs, because the numbers overlap. A GB1 CID is looked up as if it were a Japan1 CID and yields whatever character Japan1 has at that position, or is skipped when no range holds it. The caller gets a non-negative count and no error, so it cannot tell that the text is wrong.

The host direction has the same fault in another place. HostCMap builds its name from HostCMapName, or from 90ms-RKSJ without a library, and that CMap maps between Shift-JIS codes and Japan1 CIDs. ToHostEncoding passes the font's CIDs to it after only FoldToHalfWidth, and FromHostEncoding writes the CIDs it gets back as if they belonged to the font. For a GB1 font the first gives unrelated characters and the second makes the font show the wrong glyphs.

The information needed is already in the font. A CID font carries a CIDSystemInfo with Registry and Ordering, and a CMapFile exposes Registry() and Ordering() of its own. I ask the descendant first, since it defines what its CIDs mean. If its pair is not one I know, for example the Ordering Identity, I ask the encoding CMap, because a CMap made for GB1 produces GB1 CIDs whatever the descendant says. If neither helps, the font counts as Japan1, which is what the code assumes for all fonts today.

I keep the collections in a small table that pairs each Ordering with the base name of its UCS-2 CMap: UniJIS-UCS2, UniGB-UCS2, UniCNS-UCS2 and UniKS-UCS2. Japan1 is in the table and not merely the default, so that a descendant which names Japan1 settles the question before the encoding is consulted. I require the Registry Adobe, since another registry may use the same Ordering for different CIDs.

With that, the Unicode conversions need little. UnicodeCMap takes the base name from the table and adds the direction suffix, which HostCMap can share. Take a horizontal encoding over a descendant with Registry Adobe and Ordering GB1. The present code asks for UniJIS-UCS2-H, and the new code asks for UniGB-UCS2-H. With a vertical encoding the name becomes UniGB-UCS2-V. A Japan1 font still asks for UniJIS-UCS2-H or UniJIS-UCS2-V.

ToUnicode has one more Japanese assumption. It calls FoldToProportional on the CIDs before the Unicode lookup, and that function folds between forms of Adobe-Japan1. Applied to GB1 CIDs, it could replace a valid CID with an unrelated one, so even the right CMap would then give a wrong character. The fold therefore has to run only when the CIDs are Japanese.

For the host conversions I could look for a host CMap per collection, such as a GBK one. That would change what the host encoding means: the caller expects bytes in the one encoding the library is set to, not bytes whose encoding depends on the font. So the host CMap stays, and the CIDs move between collections instead. UCS-2 is the natural meeting point, because the two Unicode CMaps map the same codes to CIDs of their own collections.

ChangeCollection does that step. It maps the CIDs to UCS-2 codes with one Unicode CMap, then maps the codes to CIDs with the other. The second mapping goes one unit at a time, because MapCodesToCIDs stops at the first code that no range holds. Given the whole string, a single Hangul syllable would cut off everything after it. Taken singly, a unit the target lacks adds nothing and the next one is still converted, just as MapCIDsToCodes skips a CID it has no range for.

As an example, take a Korea1 font whose shown text is U+AC00 followed by U+4E2D, with a horizontal encoding and the default host CMap. Today its two Korea1 CIDs go through FoldToHalfWidth into 90ms-RKSJ-H, which gives the codes of whatever Japan1 has under the resulting numbers. In the new code UniKS-UCS2-H gives the bytes AC 00 4E 2D. UniJIS-UCS2-H probably has no range for AC00, so that unit is skipped, while 4E2D becomes a Japan1 CID. The host CMap then writes 92 86, the Shift-JIS code of that character.

The folding has to sit on the Japanese side of each crossing. In ToHostEncoding the existing FoldToHalfWidth runs after the change of collection, so it sees Japan1 CIDs in every case and Latin letters reach the single-byte host codes as before. In FromHostEncoding the host CMap probably gives half-width CIDs for Latin letters, while the Unicode CMaps use the proportional ones. FoldToProportional therefore runs before the change of collection, for the same reason that ToUnicode needs it. The Japanese path of FromHostEncoding gets no extra fold, so its output stays the same.

One result deserves care. NamedCMap raises "undefined CMap" when a name cannot be found, and the default CMap directory holds only the Adobe-Japan1 resources. A GB1 font with Identity-H in such a setup used to return some text and now returns -1 with that error. Its Latin letters may even have come out right before, since the collections probably agree on the first CIDs. I still prefer the failure, because falling back to UniJIS would bring back the silent wrong characters, and a caller who sets a directory with the other resources gets correct text.

No declaration has to change. UnicodeCMap and HostCMap keep their signatures, and the new helpers are local functions that use only the public Doc() and Descendant() of the font. The extra lookups happen inside the conversion, where a CPDFException already becomes -1 and a kept error. In ToHostEncoding they also happen before anything is written to out, so a failure leaves no partial host text behind.

A test should install a CMap loader that supplies small CMaps under the UniGB-UCS2 and UniJIS-UCS2 names, with one CID meaning different characters in each. It should then check ToUnicode and both host directions for a GB1 descendant, including a character that Japan1 lacks between two that it has. Further cases are an Identity descendant whose encoding CMap names GB1, a missing UniGB-UCS2-H that gives -1 with the CMap's name in the error, and a vertical encoding. A Japan1 font and an Identity font over Identity-H should pin down that the Japanese results stay as they are.

@@ -2,7 +2,9 @@
  * Implements the composite font: widths and measuring go to the first descendant CID font after
  * the Encoding CMap turns shown bytes into CIDs. Four text conversions run between shown bytes,
  * UTF-16 and the host encoding. Each goes through the encoding CMap and a Unicode or host CMap
- * chosen by the encoding's writing direction, in one order or the reverse. Named CMaps come from
+ * chosen by the encoding's writing direction, in one order or the reverse. The Unicode CMap also
+ * follows the character collection of the font's CIDs. Host CMaps hold Japanese CIDs, so a
+ * host conversion for the GB1, CNS1 or Korea1 collection goes through UCS-2. Named CMaps come from
  * the library's font caches, while a stream Encoding is parsed afresh on each call and lives only
  * in the caller's `parsed` holder. Failures become CPDFExceptions that are reported or kept in the
  * document's last-error record, giving -1 or false.
@@ -64,6 +66,80 @@
   return bytes;
 }
 
+// A character collection of the registry Adobe: its Ordering, and the base name of the CMap
+// between UCS-2 codes and its CIDs. The writing direction adds "-H" or "-V" to that name.
+struct Collection {
+  std::string_view ordering;
+  const char* unicodeCMap;
+};
+
+constexpr Collection kCollections[] = {
+    {"Japan1", "UniJIS-UCS2"},
+    {"GB1", "UniGB-UCS2"},
+    {"CNS1", "UniCNS-UCS2"},
+    {"Korea1", "UniKS-UCS2"},
+};
+
+// The collection of the host CMaps and of the CID folding, and the one assumed for a font that
+// names none of the table.
+constexpr const Collection& kJapan1 = kCollections[0];
+
+// The table's entry for a Registry and Ordering pair, or nullptr. For example, Adobe with Identity
+// gives nullptr, since such CIDs belong to no collection.
+const Collection* FindCollection(std::string_view registry, std::string_view ordering) {
+  if (registry != "Adobe") return nullptr;
+  for (const Collection& collection : kCollections) {
+    if (collection.ordering == ordering) return &collection;
+  }
+  return nullptr;
+}
+
+// The collection named by the CIDSystemInfo of the first descendant, or nullptr.
+const Collection* DescendantCollection(const CPDFType0Font& font) {
+  CPDFCIDFont* descendant = font.Descendant();
+  if (!descendant) return nullptr;
+  CPDFDict* info = descendant->Dict().GetDict(font.Doc(), "CIDSystemInfo");
+  if (!info) return nullptr;
+  const CPDFString* registry = info->GetString(font.Doc(), "Registry");
+  const CPDFString* ordering = info->GetString(font.Doc(), "Ordering");
+  if (!registry || !ordering) return nullptr;
+  return FindCollection(registry->Str(), ordering->Str());
+}
+
+// The collection of the CIDs that `encoding` gives for `font`. The descendant decides. When it
+// names no known collection the encoding CMap's own Registry and Ordering do, and Japan1 is the
+// last resort.
+const Collection& CollectionOf(const CPDFType0Font& font, const CMapFile& encoding) {
+  if (const Collection* named = DescendantCollection(font)) return *named;
+  const Collection* mapped = FindCollection(encoding.Registry(), encoding.Ordering());
+  return mapped ? *mapped : kJapan1;
+}
+
+// True when the CIDs can go to the host CMaps and the CID folding as they are.
+bool HasJapaneseCIDs(const CPDFType0Font& font, const CMapFile& encoding) {
+  return &CollectionOf(font, encoding) == &kJapan1;
+}
+
+// The CMap name for the writing direction of `encoding`. For example, "UniGB-UCS2" becomes
+// "UniGB-UCS2-V" for a vertical one.
+std::string DirectedName(const std::string& base, const CMapFile& encoding) {
+  return base + (encoding.IsVertical() ? "-V" : "-H");
+}
+
+// Turns the CIDs of one collection into those of another. `from` and `to` are the Unicode CMaps of
+// the two collections, so the characters meet as UCS-2 codes.
+std::string ChangeCollection(const CMapFile& from, const CMapFile& to, std::string_view cids) {
+  std::string units;
+  from.MapCIDsToCodes(units, cids);
+  std::string changed;
+  // MapCodesToCIDs stops at the first code it cannot map. Going unit by unit skips a character
+  // that the other collection lacks and keeps the text after it.
+  for (size_t i = 0; i + 1 < units.size(); i += 2) {
+    to.MapCodesToCIDs(changed, std::string_view(units).substr(i, 2));
+  }
+  return changed;
+}
+
 }  // namespace
 
 bool IsType0Font(CPDFObjHolder* doc, CPDFObject* value) {
@@ -174,7 +250,10 @@
 // ---- conversions ---------------------------------------------------------------------------
 
 const CMapFile& CPDFType0Font::UnicodeCMap(const char* operation, const CMapFile& encoding) {
-  return NamedCMap(operation, encoding.IsVertical() ? "UniJIS-UCS2-V" : "UniJIS-UCS2-H");
+  // A collection whose CMap is not installed fails here. The Japanese CMap would give unrelated
+  // characters for its CIDs.
+  const Collection& collection = CollectionOf(*this, encoding);
+  return NamedCMap(operation, DirectedName(collection.unicodeCMap, encoding));
 }
 
 const CMapFile& CPDFType0Font::HostCMap(const char* operation, const CMapFile& encoding) {
@@ -182,7 +261,7 @@
   // Without a library the base is 90ms-RKSJ, so a horizontal encoding then maps through
   // 90ms-RKSJ-H.
   const std::string base = lib ? lib->HostCMapName() : "90ms-RKSJ";
-  return NamedCMap(operation, base + (encoding.IsVertical() ? "-V" : "-H"));
+  return NamedCMap(operation, DirectedName(base, encoding));
 }
 
 int CPDFType0Font::ToUnicode(std::u16string& out, const char* bytes, size_t length) {
@@ -198,7 +277,9 @@
     TouchLock(Doc());
     std::string cids;
     encoding.MapCodesToCIDs(cids, std::string_view(bytes ? bytes : "", bytes ? length : 0));
-    FoldToProportional(cids);
+    // The folding knows only Japanese CIDs and would turn those of another collection into
+    // unrelated ones.
+    if (HasJapaneseCIDs(*this, encoding)) FoldToProportional(cids);
     std::string units;
     unicode.MapCIDsToCodes(units, cids);
     // Byte pairs become big-endian units. For example, 0x30 0x42 becomes 0x3042, and a trailing
@@ -228,6 +309,13 @@
     } else {
       encoding.MapCodesToCIDs(cids, input);
     }
+    if (!HasJapaneseCIDs(*this, encoding)) {
+      // The host CMap holds Japanese CIDs, so the characters are looked up again in Japan1. Those
+      // it lacks are left out of the host text.
+      const CMapFile& own = UnicodeCMap(kOp, encoding);
+      const CMapFile& japanese = NamedCMap(kOp, DirectedName(kJapan1.unicodeCMap, encoding));
+      cids = ChangeCollection(own, japanese, cids);
+    }
     FoldToHalfWidth(cids);
     host.MapCIDsToCodes(out, cids);
     return Narrow(out.size());
@@ -265,6 +353,14 @@
     const size_t end = text.find('\0');
     std::string cids;
     host.MapCodesToCIDs(cids, text.substr(0, end));
+    if (!HasJapaneseCIDs(*this, encoding)) {
+      // The reverse of ToHostEncoding. The Unicode CMap gives codes for the proportional forms, so
+      // the half-width CIDs of the host CMap are folded while they are still Japanese.
+      const CMapFile& own = UnicodeCMap(kOp, encoding);
+      const CMapFile& japanese = NamedCMap(kOp, DirectedName(kJapan1.unicodeCMap, encoding));
+      FoldToProportional(cids);
+      cids = ChangeCollection(japanese, own, cids);
+    }
     if (IsIdentityEncoding()) {
       out = std::move(cids);
     } else {
